The table of state changes made while a pass is running only covers the Update pass. A regression in how a fixed step or the late pass handles the same changes could slip through. The table also says little about switching off a component whose turn is already over. We want each case in the table checked in a fixed step, in the Update pass and in the late pass, with the same expected order. It should also cover disabling, deactivating, reactivating, toggling and switching off the calls of the earlier component. Existing Update expectations must stay as they are.

The table in ChangesDuringAnUpdatePassFollowAttachOrder sets up three components in attach order, lets the middle one change something in frame 2, and compares the journals of frames 2 and 3. The contract it describes is not specific to Update. A behaviour also has a fixed step and a late pass, and a component that disables its neighbour in either of them should see the same effect as in Update. Today the table cannot show that.

The cause is in Mark. Its only journal entry comes from its Update override, and its action runs from there too. The test creates all three components as Mark, so the running pass is always the Update pass. The two cases that switch calls back on also pass Behaviour::kCallsUpdate directly, which ties the table to Update a second time.

There is a gap in the cases as well. Switching on the earlier component's calls is covered, but switching them off is not, and neither is disabling the earlier component or deactivating its object. Those changes should leave frame 2 untouched, because the earlier component has already had its turn, and should show in frame 3. An engine that edits its visit list in place could easily skip the actor's successor at exactly that moment, so these cases deserve a row each.

I keep one table and run it once per pass. Copying it for the other two passes would let the expectations drift apart, and the point is that they are identical. So the test body becomes a function template, ExpectChangesFollowAttachOrder, whose parameter is the component class, and three short tests call it. The Update test keeps its name, and a failure in the late pass is reported under a test that names the late pass.

Mark then has to stop being an Update component. Its journal entry and its one-shot action move into a plain member function, Turn, and three small classes, UpdateMark, FixedMark and LateMark, each override one call and forward to Turn. The table's lambdas can still take Mark&, so most rows need no change. Overriding all three calls in a single class and masking two of them would be shorter, but then the journals would depend on the mask mechanism that some of the rows are testing.

The rows that switch calls on need to know which bit belongs to the running pass. Mark therefore stores it in call, which each derived class supplies through the constructor, and the rows say l.Calls(l.call) or e.Calls(e.call). For UpdateMark that is the same kCallsUpdate value as today. The helper also checks that the actor's perFrameCalls() equals its call, so a derived class that is paired with the wrong bit fails at once, before it produces a puzzling journal.

The actFrame condition is the awkward part. Mark runs its action only when Time::frameCount() equals actFrame, and that is known to work in Update. Whether the counter already has its new value during a fixed step is something I would have to infer, and the table should not depend on it. The condition is also redundant there: the action is set after frame 1 has finished, so the next turn is the one in frame 2. I make the rule simply that the action runs in the next turn after it is set.

Dropping the condition should not lose what it checked implicitly, namely that the counter reads 2 in the second frame's Update. The test about a component enabled before it ever started is Update only, so its action now states this with EXPECT_EQ(Time::frameCount(), 2). That is clearer than before: a wrong counter used to show up only as an action that did not run in frame 2.

A fixed step brings one more condition, because it is driven by time and not by frames. The expected journals need exactly one turn per component per frame, so the helper calls SetFrameDelta(0.02) on each player. That value probably equals the fixed step length, which still has to be checked against the engine. Frame 1 does not matter here, since the journal is cleared after it. The Update and late passes should run once per frame whatever the delta is, so all three use the same setting.

Take the row that switches on the later one's calls. Its mask is set to 0 after frame 1, and in frame 2 the actor restores it. Under the present lines this runs for Update only and gives E, A, L in both frames. Under the new lines the LateMark run sets the mask back to the LateUpdate bit and expects the same E, A, L twice, this time from LateUpdate. With the old constant the late component would have been given the Update bit and never journalled its LateUpdate.

For the new direction, take disabling the earlier one in a fixed step. In frame 2, E is journalled first, then A runs its action and disables E, then L follows, so the journal is E, A, L. In frame 3, E is off and the journal is A, L. The present table has no such row, so an engine that loses L in frame 2 when E is disabled would pass it. Deactivating E's object and switching off its calls expect the same pair.

Reactivating the earlier one's object mirrors the existing row that switches on its calls: A, L in frame 2 and E, A, L in frame 3. Disabling and enabling the earlier one within the actor's turn is the subtler case. E has been visited already, so it must not be visited again in frame 2, and it must still come first in frame 3. Both journals are therefore E, A, L.

Some comments stop being true and need care. The one on the off-and-on row speaks of one Update, and it should speak of the actor's turn. The remark that the test after this one covers an unstarted component would be wrong once three tests sit in between, so it refers to that test by what it covers. The notes on Mark and on the three objects also move from Update to turns.

I leave the unstarted component test as an Update test. When Start runs relative to a fixed step is a separate question from attach order, and its expected journal would need its own reasoning for each pass. Besides that frame count check, it only needs UpdateMark in place of Mark and its actFrame line removed. The existing Update rows keep their expected journals exactly, so any difference that appears there points to the helper and not to a changed expectation.

@@ -14,12 +14,13 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its Update; runs `action` once, in the Update of frame `actFrame`.
+// Notes its turns in one per-frame pass; runs `action` once, in the next turn after it is set.
+// A derived class picks the pass: it overrides that one call and hands its bit over as `call`.
 struct Mark : Behaviour {
-  Mark(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
-  void Update() override {
+  Mark(Journal& journal, std::string tag, unsigned call) : journal(journal), tag(std::move(tag)), call(call) {}
+  void Turn() {
     journal.push_back(tag);
-    if (action && Time::frameCount() == actFrame) {
+    if (action) {
       // Moved into a local and cleared before it runs, so the action can't fire twice and would
       // stay alive even if it destroyed this Mark. The explicit nullptr is needed because a
       // moved-from std::function is left in an unspecified state.
@@ -32,8 +33,21 @@
   void Calls(unsigned calls) { SetPerFrameCalls(calls); }
   Journal& journal;
   std::string tag;
+  unsigned call;
   std::function<void()> action;
-  std::int64_t actFrame = 0;
+};
+
+struct FixedMark : Mark {
+  FixedMark(Journal& journal, std::string tag) : Mark(journal, std::move(tag), kCallsFixedUpdate) {}
+  void FixedUpdate() override { Turn(); }
+};
+struct UpdateMark : Mark {
+  UpdateMark(Journal& journal, std::string tag) : Mark(journal, std::move(tag), kCallsUpdate) {}
+  void Update() override { Turn(); }
+};
+struct LateMark : Mark {
+  LateMark(Journal& journal, std::string tag) : Mark(journal, std::move(tag), kCallsLateUpdate) {}
+  void LateUpdate() override { Turn(); }
 };
 
 // Start is not one of the per-frame calls, so overriding it must leave the mask at 0.
@@ -84,9 +98,12 @@
   EXPECT_EQ(made->perFrameCalls(), Behaviour::kCallsUpdate);
 }
 
-TEST(PerFrame, ChangesDuringAnUpdatePassFollowAttachOrder) {
-  // Three objects in attach order: Early, Actor, Late. In frame 2 the actor's Update acts;
-  // the journal shows the Update calls of frames 2 and 3.
+// Runs the cases in the pass whose call M overrides. The expected journals are the same for a
+// fixed step, the Update pass and the late pass, so there is one table for all of them.
+template <class M>
+void ExpectChangesFollowAttachOrder() {
+  // Three objects in attach order: Early, Actor, Late. In frame 2 the actor acts in its turn;
+  // the journal shows the turns of frames 2 and 3.
   struct Case {
     const char* name;
     std::function<void(Mark& early, Mark& late)> before;  // after frame 1
@@ -113,9 +130,22 @@
        [](Mark& e, Mark&, Mark&) { e.SetEnabled(true); }, {"A", "L"}, {"E", "A", "L"}},
       {"activate the later one's object", [](Mark&, Mark& l) { l.gameObject()->SetActive(false); },
        [](Mark&, Mark&, Mark& l) { l.gameObject()->SetActive(true); }, {"E", "A", "L"}, {"E", "A", "L"}},
+      {"disable the earlier one", nothing, [](Mark& e, Mark&, Mark&) { e.SetEnabled(false); }, {"E", "A", "L"},
+       {"A", "L"}},
+      {"deactivate the earlier one's object", nothing,
+       [](Mark& e, Mark&, Mark&) { e.gameObject()->SetActive(false); }, {"E", "A", "L"}, {"A", "L"}},
+      {"activate the earlier one's object", [](Mark& e, Mark&) { e.gameObject()->SetActive(false); },
+       [](Mark& e, Mark&, Mark&) { e.gameObject()->SetActive(true); }, {"A", "L"}, {"E", "A", "L"}},
+      {"disable and enable the earlier one", nothing,
+       [](Mark& e, Mark&, Mark&) {
+         // Its turn is over, so coming back must not give it a second one in the same pass.
+         e.SetEnabled(false);
+         e.SetEnabled(true);
+       },
+       {"E", "A", "L"}, {"E", "A", "L"}},
       {"disable and enable the later one", nothing,
        [](Mark&, Mark&, Mark& l) {
-         // Off and on again within one Update must neither lose the component its place nor have
+         // Off and on again within the actor's turn must neither lose the component its place nor have
          // it visited twice.
          l.SetEnabled(false);
          l.SetEnabled(true);
@@ -125,25 +155,30 @@
       {"switch off the later one's calls", nothing, [](Mark&, Mark&, Mark& l) { l.Calls(0); }, {"E", "A"},
        {"E", "A"}},
       {"switch on the later one's calls", [](Mark&, Mark& l) { l.Calls(0); },
-       [](Mark&, Mark&, Mark& l) { l.Calls(Behaviour::kCallsUpdate); }, {"E", "A", "L"}, {"E", "A", "L"}},
+       [](Mark&, Mark&, Mark& l) { l.Calls(l.call); }, {"E", "A", "L"}, {"E", "A", "L"}},
+      {"switch off the earlier one's calls", nothing, [](Mark& e, Mark&, Mark&) { e.Calls(0); }, {"E", "A", "L"},
+       {"A", "L"}},
       {"switch on the earlier one's calls", [](Mark& e, Mark&) { e.Calls(0); },
-       [](Mark& e, Mark&, Mark&) { e.Calls(Behaviour::kCallsUpdate); }, {"A", "L"}, {"E", "A", "L"}},
+       [](Mark& e, Mark&, Mark&) { e.Calls(e.call); }, {"A", "L"}, {"E", "A", "L"}},
       {"switch off its own calls", nothing, [](Mark&, Mark& a, Mark&) { a.Calls(0); }, {"E", "A", "L"}, {"E", "L"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     Player player;
+    // One fixed step in each of frames 2 and 3, so that a FixedMark too has one turn per frame.
+    player.SetFrameDelta(0.02);
     // The order of these three lines is the attach order that the expected journals rely on.
-    auto* early = GameObject::Create("Early")->AddComponent<Mark>(journal, "E");
-    auto* actor = GameObject::Create("Actor")->AddComponent<Mark>(journal, "A");
-    auto* late = GameObject::Create("Late")->AddComponent<Mark>(journal, "L");
+    auto* early = GameObject::Create("Early")->AddComponent<M>(journal, "E");
+    auto* actor = GameObject::Create("Actor")->AddComponent<M>(journal, "A");
+    auto* late = GameObject::Create("Late")->AddComponent<M>(journal, "L");
+    // The turns must come from the one pass under test.
+    EXPECT_EQ(actor->perFrameCalls(), actor->call);
     // Lets all three run once while enabled, so `before` works on components that have already
-    // started. The test after this one covers a component that has not.
+    // started. A component enabled before it ever started has a test of its own below.
     player.RunFrames(1);
     c.before(*early, *late);
-    // One frame has run, so the next RunFrames(1) is frame 2, the one in which the actor must act.
-    actor->actFrame = 2;
+    // One frame has run, so the actor's next turn, the one that runs the action, is in frame 2.
     actor->action = [&, early, actor, late] { c.act(*early, *actor, *late); };
     journal.clear();
     player.RunFrames(1);
@@ -154,18 +189,32 @@
   }
 }
 
+TEST(PerFrame, ChangesDuringAFixedStepFollowAttachOrder) {
+  ExpectChangesFollowAttachOrder<FixedMark>();
+}
+
+TEST(PerFrame, ChangesDuringAnUpdatePassFollowAttachOrder) {
+  ExpectChangesFollowAttachOrder<UpdateMark>();
+}
+
+TEST(PerFrame, ChangesDuringALatePassFollowAttachOrder) {
+  ExpectChangesFollowAttachOrder<LateMark>();
+}
+
 // The counterpart of "enable the later one" above. There the later component had already run in
 // frame 1 and joins the running pass; here it was disabled before its first frame, so it has to
 // wait one frame more.
 TEST(PerFrame, ABehaviourEnabledDuringAPassBeforeItEverStartedStartsInTheNextFrame) {
   Journal journal;
   Player player;
-  auto* actor = GameObject::Create("Actor")->AddComponent<Mark>(journal, "A");
-  auto* late = GameObject::Create("Late")->AddComponent<Mark>(journal, "L");
+  auto* actor = GameObject::Create("Actor")->AddComponent<UpdateMark>(journal, "A");
+  auto* late = GameObject::Create("Late")->AddComponent<UpdateMark>(journal, "L");
   late->SetEnabled(false);
   player.RunFrames(1);
-  actor->actFrame = 2;
-  actor->action = [late] { late->SetEnabled(true); };
+  actor->action = [late] {
+    EXPECT_EQ(Time::frameCount(), 2);
+    late->SetEnabled(true);
+  };
   journal.clear();
   player.RunFrames(1);
   EXPECT_EQ(journal, (Journal{"A"}));
